When the process is stopped for a while, or the terminal stops taking output, while a frame is drawn, written or paced, the demo skips everything it would have played meanwhile. Such a hold-up should cost the viewer at most one second, and the sound should continue from the same time as the picture.

The demo time is the monotonic clock minus `start`, and nothing after `draw_frame`, `render` or `pace` moves `start` on when those steps take too long. If the process is stopped there, or `render` waits on a terminal that accepts no bytes, the clock keeps running and the next frame jumps ahead by the whole wait. Say a frame starts drawing at demo time 20 s and the process is stopped for 30 s. Today the next frame is drawn for about 50 s, and near the end of the demo the run may simply finish unseen.

I take the time just before the frame is drawn and look at it again after `pace`. Whatever exceeds one second is added to `start`. In the example 29 s are added, so the demo continues at about 21 s. A frame that takes 0.4 s stays under the limit and leaves `start` alone. I keep the one second instead of dropping the whole wait, because a terminal that is slow on every frame must still reach the end of the demo. It also means that a frame just over the limit causes no sudden change. Handling SIGCONT would be an alternative, but it would miss the blocked terminal, and this check covers both.

The measurement starts after the keys are drained. A seek moves `start` and may itself wait for the audio, so counting that time could pull the demo back behind the target just chosen. The cost is that a stop during the short drain is not compensated. The sound needs the same correction, so I call `seek_audio` with the new demo time, limited to `length` so that a hold-up near the end does not ask for a position beyond the demo. In a visual-only run `audio` is null and only `start` moves. A refusal fills `warning` only if it is still empty, and its text says that the visuals were held back.

A test should let the terminal side go unread for a few seconds until `render` blocks, then check that the run lasts longer by roughly the wait minus one second. A second case with ordinary frames should finish at `length` as it does now.

@@ -50,6 +50,26 @@
         if (!warning) {
             warning = "warning: audio seek unsupported (" + *refusal + "); visuals jumped.";
         }
+    }
+}
+
+// The most that drawing and pacing one frame moves the demo on. What takes longer was held
+// up: the process was stopped, or the terminal took no output.
+constexpr nanoseconds LONGEST_FRAME = std::chrono::seconds(1);
+
+// Moves `start` on by the time since `drawn_from` beyond LONGEST_FRAME, if any, and asks
+// the audio to go on from the same demo time.
+void skip_hold_up(Instant& start, Instant drawn_from, nanoseconds length, AudioOutput* audio,
+                  std::optional<std::string>& warning) {
+    const Instant now = MonotonicClock::now();
+    const nanoseconds held = now - drawn_from - LONGEST_FRAME;
+    if (held <= nanoseconds(0)) return;
+    start += held;
+    if (audio == nullptr) return;
+    const nanoseconds target = std::clamp(now - start, nanoseconds(0), length);
+    const std::optional<std::string> refusal = seek_audio(*audio, target);
+    if (refusal && !warning) {
+        warning = "warning: audio seek unsupported (" + *refusal + "); visuals held back.";
     }
 }
 
@@ -131,10 +151,12 @@
             renderer->drop_previous();
         }
         buffer.clear();
+        const Instant drawn_from = MonotonicClock::now(); // after the seeks, which move `start`
         const SyncValues sync = sync_values(t);
         draw_frame(*state, buffer, sync, t);
         if (const std::error_code error = renderer->render(buffer)) return error;
         pace(frame_start);
+        skip_hold_up(start, drawn_from, length, audio, warning);
     }
 }
 
